When a port refuses one of the requested line settings, applyLineSettings returns false but leaves the port with a mixture: the settings accepted before the refusal are new and the rest are old. That combination is one nobody asked for, and a caller that keeps the port open would go on talking over it. A failed call should put the settings it had already changed back to what they were before the call, as far as the port accepts them. The return value and the order in which settings are tried should stay as they are, and the port's error should still give the reason for the refusal unless putting a setting back is itself refused.

applyLineSettings is one chain of five setters joined by &&: baud rate, data bits, parity, stop bits, flow control. The first setter that returns false ends the chain, so the port's error describes the refused setting. The comment above the chain also admits the weakness: the settings before the refused one stay applied. The caller gets a plain false, which says nothing about how far the chain went.

Take an open port at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 19200 baud, 7 data bits and even parity. If the port refuses the parity, the present code returns false and leaves the port at 19200 baud with 7 data bits and no parity. That is neither the old line nor the requested one. With the new code the result is still false, but the data bits go back to 8 and the baud rate to 9600, so the port ends where it started.

This matters most to a caller that keeps the port. TBlockSerial passes its m_port together with new settings, and in another place it applies m_settings after openDevice(). It probably keeps m_settings as the record of what is in force, and that record only matches the port after a refusal if the port has been put back. Listening.cpp applies deviceLine and reports port.errorString() on failure, so for that caller the error text counts more than the settings left behind.

I could leave the clean-up to the callers, but the bool does not tell them which settings were changed, and each would have to repeat the same work. Checking the settings before applying them is no substitute, because only the port knows what it accepts. So applyLineSettings reads the port's current values into a LineSettings first, runs the same chain, and restores from that copy if the chain fails. The getters cover all five members, and the struct already exists, so no new type is needed.

The restore compares each current value with the saved one and sets only those that differ. QSerialPort takes over a new value only when its setter succeeds, so the refused setting still reads as its old value and is not set again. If the baud rate is refused, which is the first step, nothing has changed and the restore makes no setter call at all. Flow control needs no restoring either: it is the last link, so when the chain fails it was either refused or never tried.

The order of the restore matters. Some drivers reject certain combinations, such as one and a half stop bits with 8 data bits. Suppose a port at 8 data bits and one stop bit is asked for 5 data bits and one and a half stop bits, and then refuses the flow control. Today it stays at 5 data bits and one and a half stop bits. Restoring the data bits first would pass through 8 data bits with one and a half stop bits, a combination the port may refuse. Going backwards, stop bits first, passes only through states the port has already accepted on the way in.

The error needs care, because callers read it after a false. A setter that succeeds does not touch the error, so a successful restore leaves the reason for the original refusal in place. If a restoring setter is refused too, for example because the adapter has been unplugged, its error replaces the first one. QSerialPort offers no public way to write the old error back, so I state this in a comment. In the unplugged case both errors probably have the same cause anyway. The restore still tries the remaining settings, since each one that succeeds brings the port closer to its old state.

The setters are not virtual, so a test needs an open port that really refuses something after accepting something else. Where such a port is available, the test should pin down that the call returns false, that all five getters read as they did before, and that errorString() still carries the refusal. A successful call should be checked as well, because it must leave the port at the requested values and never reach the restore.

@@ -1,17 +1,52 @@
 /*
- * Puts a set of line settings on a port and words such a set for the operator. The texts share
- * their parts: lineText wraps frameText, and parityName serves both the spelled-out line and, cut
- * to one letter, the frame.
+ * Puts a set of line settings on a port, going back to the earlier ones when the port refuses a
+ * part of the set, and words such a set for the operator. The texts share their parts: lineText
+ * wraps frameText, and parityName serves both the spelled-out line and, cut to one letter, the
+ * frame.
  */
 #include "LineSettings.h"
 
+namespace {
+
+// The port takes over a new value only when its setter succeeds, so a refused setting still reads
+// as it did before.
+LineSettings currentSettings(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Undoes a chain of applyLineSettings that ended in a refusal. It goes backwards, so the port only
+// passes through combinations that it has just accepted. Flow control is the last link of that
+// chain: refused or not tried, it has not changed.
+void restoreSettings(QSerialPort &port, const LineSettings &previous)
+{
+    if (port.stopBits() != previous.stopBits)
+        port.setStopBits(previous.stopBits);
+    if (port.parity() != previous.parity)
+        port.setParity(previous.parity);
+    if (port.dataBits() != previous.dataBits)
+        port.setDataBits(previous.dataBits);
+    if (port.baudRate() != previous.baudRate)
+        port.setBaudRate(previous.baudRate);
+}
+
+} // namespace
+
 bool applyLineSettings(QSerialPort &port, const LineSettings &settings)
 {
+    const LineSettings previous = currentSettings(port);
+
     // The chain stops at the first refusal, so the later settings are not tried and the port's
-    // error is still the refused one's. Those before it stay applied.
-    return port.setBaudRate(settings.baudRate) && port.setDataBits(settings.dataBits) &&
-           port.setParity(settings.parity) && port.setStopBits(settings.stopBits) &&
-           port.setFlowControl(settings.flowControl);
+    // error is the refused one's.
+    if (port.setBaudRate(settings.baudRate) && port.setDataBits(settings.dataBits) &&
+        port.setParity(settings.parity) && port.setStopBits(settings.stopBits) &&
+        port.setFlowControl(settings.flowControl))
+        return true;
+
+    // A setter that succeeds leaves the error alone. Only if the port refuses an old value too,
+    // as when the adapter is gone, does that later error replace the first.
+    restoreSettings(port, previous);
+    return false;
 }
 
 namespace {
